When a read error interrupts addscore as it reads the board file again under the lock, the save treats the unread entries as absent. It fills their places with fresh "X" entries and writes that board over the file, so good scores are lost although the board as shown still has them. A line cut off by the error is even taken as a real name or score.

A save should keep the entries that were read and take the others from the board as shown, in rank order. Reading should ignore a line cut off by an error. readscorefile should still return 0 for any file that opens.

The loss starts in readline. Its loop stops when fgetc returns EOF, and fgetc returns EOF both at the end of the file and after a read error. The function then returns `any || c == '\n'`, so an interrupted line with at least one character counts as a complete line, and an interrupted line with none looks like the normal end of the file. Nothing in readline or in readscorefile asks the stream which of the two happened.

For a board that is only displayed, this does little harm. readscorefile fills the board with freshscores first and then overwrites the entries it manages to read, so the player sees some "X" rows. In addscore the same result is destructive. It gets 0 from readscorefile, copies `now` over `board`, inserts the entry and calls writeboard. The fresh entries that stood for unread data then replace the real ones in the file.

Take a board where higher is better. The board as shown is ANN 900, BOB 800, CID 700 and then 17 fresh entries. Another copy of the game has since saved DEE 850, so the file holds ANN, DEE, BOB, CID and 16 fresh entries. The player now adds EVE 750, and the second read fails after the first digit of BOB's score line.

With the present code, the interrupted line "8" is accepted, so BOB presumably gets a score of 8. If the stream gives nothing more after that, CID is never reached. EVE ranks third, and the file becomes ANN 900, DEE 850, EVE 750, BOB 8 and 16 fresh entries. An error on the very first byte is worse: `now` is entirely fresh, readscorefile still returns 0, and the saved board is EVE followed by 19 fresh entries.

The first thing to settle is what a failed read returns. Making readscorefile return -1 is tempting, but its contract is 0 whenever the file could be opened, and its callers compare the result with 0. One of them treats any other result as having no board at all. I therefore move the reading into a static function, loadboard, which returns the number of entries it got and reports a read error through `failed`. readscorefile becomes a thin wrapper that turns the count into 0 and passes on -1 for a file that does not open.

readline also has to reject an interrupted line, otherwise the count would include BOB with a score of 8. It now checks ferror after its loop and returns 0 when the stream has failed. This changes what readscorefile puts on the board in that one situation: the interrupted entry comes out as a fresh one instead of half a name or half a number. A last line that simply has no newline is still accepted, because reaching the end of the file does not set the error indicator.

In addscore I see three ways to handle a failed read. Refusing to save would leave the file alone, but the player's entry would be lost, and a file with a permanently bad spot could never be saved again. Using only the board as shown fits the existing contract, which already falls back on it when the file cannot be read again. However, it would discard DEE even though DEE was read correctly. Combining the two sources keeps the most, and the board as shown is already in `board` at that point.

completeboard does the combining. It first matches each entry of the board as shown against the entries that were read, by name and score, and uses each read entry for at most one match. That rule matters because fresh entries are identical to one another, and two real entries can be identical as well. The shown entries without a match go into `rest`, and the two sequences are then merged, best first, into `board`.

The merge always has enough entries. If n entries were read, at most n of the 20 shown entries can be matched, so the read entries and `rest` together hold at least 20. The loop therefore never runs past the end of either sequence, and anything beyond 20 drops off the bottom. On equal scores the read entry goes first. The read entries are the top of the file, so on a board in rank order whatever follows them there can at best equal them.

The merge needs the same comparison that rankof makes, including the reversed sense for a `lowbest` board. I move that expression into goesabove and call it from both places, so the two cannot drift apart. rankof keeps its results: the new score still goes above the first entry it equals or beats, and 20 still means that it does not rank.

For the example, loadboard now returns 2 with `failed` set, and `rest` holds BOB 800, CID 700 and 17 fresh entries. The merged board is ANN, DEE, BOB, CID and 16 fresh entries, and after the insertion EVE 750 stands fourth, between BOB and CID. If the error comes on the first byte, nothing is matched and `board` keeps the board as shown, so the file becomes ANN, BOB, EVE, CID and 16 fresh entries. DEE is lost in that case, because neither source has it.

Two limits remain. An entry that another copy saved and that lies beyond the point of failure cannot be recovered, as DEE shows. Also, if the reading that produced the board as shown had failed too, its fresh entries are all there is to fill in with. One assumption still has to be checked: the stream from open_data_file must set the error indicator when an underlying read fails. If it reported a plain end of file instead, loadboard would still see a short file.

A test should pin down both failure points with a stream that breaks off at a chosen byte, and it should check the saved file as well as `board`. It should repeat one of them with `lowbest` set to 1 and include duplicate entries, so that the one-to-one matching is exercised. It also needs a file that is short without an error, where addscore must still use the file's own entries and fresh ones for the rest. Finally, a file whose 40th line has no newline must still give all 20 entries.

@@ -17,7 +17,8 @@
 }
 
 // One line without its end into s (at most size - 1 characters; the rest of a longer line is
-// skipped). 0 at the end of the file.
+// skipped). 0 at the end of the file, and when the reading fails: a line cut off by that is not
+// taken for a whole one.
 static int readline(std::FILE* f, char* s, int size) {
     int n = 0, c = 0, any = 0;
     while ((c = std::fgetc(f)) != EOF && c != '\n') {
@@ -25,7 +26,7 @@
         if (n < size - 1) s[n++] = (char)c;
     }
     s[n] = 0;
-    return any || c == '\n';
+    return !std::ferror(f) && (any || c == '\n');
 }
 
 // Decided: a name keeps only its printable characters (32-126), at most 8 of them, so that a
@@ -58,20 +59,31 @@
 // are read, so a huge file or a device in its place cannot hold up the start.
 constexpr std::size_t boardbytes = 40 * 257;
 
-int readscorefile(const char* file, scoreentry board[20]) {
+// The board in the file, as far as it can be read. Returns how many entries the file gave (the
+// rest of the board is fresh ones), or -1 when it cannot be opened; the board is then left as it
+// was. `failed` is 1 when the reading broke off on an error, 0 when it came to its end.
+static int loadboard(const char* file, scoreentry board[20], int& failed) {
+    failed = 0;
     std::FILE* f = pc::open_data_file(file, boardbytes);
     if (!f) return -1;
     // Decided: a short file is read as far as it goes; the entries it lacks (an entry needs both
     // of its lines) are fresh ones, as on a new board.
     freshscores(board);
     char name[64], sc[64];
-    for (int k = 0; k < 20; k++) {
+    int n = 0;
+    for (; n < 20; n++) {
         if (!readline(f, name, sizeof name) || !readline(f, sc, sizeof sc)) break;
-        takename(name, board[k].name);
-        board[k].score = takescore(sc);
+        takename(name, board[n].name);
+        board[n].score = takescore(sc);
     }
+    failed = std::ferror(f) ? 1 : 0;
     std::fclose(f);
-    return 0;
+    return n;
+}
+
+int readscorefile(const char* file, scoreentry board[20]) {
+    int failed = 0;
+    return loadboard(file, board, failed) < 0 ? -1 : 0;
 }
 
 // The board written whole over the file, or not at all.
@@ -94,9 +106,14 @@
     return r;
 }
 
+// Whether `score` goes above an entry with the score `other`: it equals or beats it.
+static int goesabove(int score, int other, int lowbest) {
+    return lowbest ? other >= score : other <= score;
+}
+
 int rankof(const scoreentry board[20], int lowbest, int score) {
     int i = 0;
-    while (i < 20 && !(lowbest ? board[i].score >= score : board[i].score <= score)) i++;
+    while (i < 20 && !goesabove(score, board[i].score, lowbest)) i++;
     return i;
 }
 
@@ -109,6 +126,36 @@
     return i;
 }
 
+static int sameentry(const scoreentry& a, const scoreentry& b) {
+    return a.score == b.score && std::strcmp(a.name, b.name) == 0;
+}
+
+// Decided: when the reading of the file breaks off, the n entries it gave (`got`) are kept, and
+// `board`, the board as shown, makes up for the others: its entries that are not among those
+// read are merged with them, best first, and what is beyond the 20th drops off.
+static void completeboard(const scoreentry got[20], int n, int lowbest, scoreentry board[20]) {
+    scoreentry rest[20];
+    int nrest = 0;
+    // Each entry read stands for one entry shown at most, as equal entries can be there twice.
+    int matched[20] = {};
+    for (int k = 0; k < 20; k++) {
+        int i = 0;
+        while (i < n && (matched[i] || !sameentry(got[i], board[k]))) i++;
+        if (i < n)
+            matched[i] = 1;
+        else
+            rest[nrest++] = board[k];
+    }
+    // At most n entries were matched, so the two lists hold 20 or more together.
+    int g = 0, r = 0;
+    for (int k = 0; k < 20; k++) {
+        if (g < n && (r == nrest || goesabove(got[g].score, rest[r].score, lowbest)))
+            board[k] = got[g++];
+        else
+            board[k] = rest[r++];
+    }
+}
+
 int addscore(const char* file, int lowbest, const char* name, int score, scoreentry board[20]) {
     // Mended: another copy of the game may have saved the board since it was shown. The board is
     // read again under the lock and the entry put in at its rank there, so that both copies'
@@ -116,7 +163,13 @@
     int lock = pc::lock_beside(file);
     if (lock < 0) return -1;
     scoreentry now[20];
-    if (readscorefile(file, now) == 0)
+    int failed = 0;
+    int n = loadboard(file, now, failed);
+    // Mended: entries that a failed reading did not come to are unknown, not gone; fresh ones
+    // must not be saved in their place.
+    if (failed)
+        completeboard(now, n, lowbest, board);
+    else if (n >= 0)
         for (int k = 0; k < 20; k++) board[k] = now[k];
     int r = insertentry(board, lowbest, name, score) < 0 ? 0 : writeboard(file, board);
     pc::unlock_beside(file, lock);
